The grabber takes the desktop size once, from the connection setup, and never looks again. If the screen is resized during a capture, a smaller desktop makes copies reach past the root window, so the picture freezes, and a larger one leaves its new area black. Grabs should go by the current root window size. Frame size and source rectangle stay as negotiated, and whatever lies off the desktop is black, also in a stretched picture, where leftover pixels can show there today. `desktop()`, and the source rectangle of a newly negotiated crop, should report the current size too.

The size of the desktop enters this code in two places, and both read `screen->width_in_pixels` and `screen->height_in_pixels`. `desktop()` returns them, and `grabInto` builds its `desk` rectangle from them to decide which part of the wanted area exists. Those fields belong to the `xcb_screen_t` that comes with the connection setup. XCB fills that structure when the connection opens and does not update it, so after a RandR resize both places still use the old size.

A shrinking screen is the worse case. Take an unstretched 1920 x 1080 display, resized to 1280 x 720 while frames are being grabbed. `desk` stays 1920 x 1080, so `vis` equals the whole block, `vis.width == W` holds, and `getImage` asks for 1920 x 1080 pixels of a root window that has only 1280 x 720. The X protocol answers such a request with a match error. `ok` becomes false, and the frame keeps its earlier picture. The next grab makes the same request, so the capture stays frozen until the old size comes back.

A growing screen fails more quietly. Suppose the desktop goes from 1920 to 3840 pixels in width, and the crop area is 1280 wide with its left edge at 2000. `intersect` against the old `desk` gives an empty rectangle, so the frame is cleared and the grab counts as successful. The pixels exist, yet the user gets a black picture, and the success result gives no hint that anything is wrong.

I want the grabber to know the present root size without paying for it on each frame. Asking with `xcb_get_geometry` before every copy would work, but the answer is needed before the image request can be formed, so it would add a round trip per frame. The server can announce the change instead: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window receives a ConfigureNotify when that window changes size. Several clients may select this mask on the same window, so it does not compete with a window manager.

RandR has a screen change event of its own, but using it would tie the feature to that extension. ConfigureNotify is core protocol and carries the width and height directly. The connection is private to the grabber, so draining its event queue takes nothing away from other code. I accept only events that come from the server itself, which means comparing `response_type` without masking out the bit that marks events sent by another client.

The start needs some care. There is a gap between the connection setup and the moment the event mask takes effect, and a resize in that gap would be missed. I therefore select the events first and then ask for the geometry once. A resize before the selection is covered by the geometry reply, and a later one produces an event. If the geometry request fails, the values from the setup remain as a fallback. This happens directly after `d->screen` is set, before the pixel format check, so `desktop()` has a size even for a screen that is rejected afterwards.

A resize can also fall between reading the events and the server handling the image request. The copy then fails although the size was current a moment before. The server sends messages in order, so by the time the error arrives, the ConfigureNotify has arrived as well. It is enough to look at the events again after a failure and to repeat the copy once if the size really changed. If it did not change, the failure has another cause and is returned as before. I limit this to one repeat, so a screen that is being resized continuously cannot hold up the stream; the next grab picks up the latest size anyway.

The other question is what should happen to the format. One could negotiate again and fit the source rectangle to the new layout, but `ScreenFrameGrabber.h` says that `GetScreenMediaType` fixes width, height and origin for the frames that follow, and `FillScreenFrame` copies only when the length equals the image size. So `type` stays untouched, and only the clipping follows the desktop. A caller who wants the new layout calls `GetScreenMediaType` again. With cropping on, that call takes its source from `desktop()`, which now reports the current size.

Once clipping changes during a capture, the stretched branch needs attention, because a partly visible source becomes an ordinary case there. Today that branch clears the scratch buffer, copies the visible rows into it tightly packed, and then spreads them. The clearing happens too early. With a source 640 wide and 480 high, of which 320 x 240 lie on the desktop, a packed row has 1280 bytes and a full row 2560. Packed row 1 lands at byte 1280, which is the right half of full row 0. `memmove` copies it to byte 2560, but nothing clears the place it came from, so the scaler sees old rows where black belongs.

The same branch has a second weakness. The rows are spread only if `src.width` differs from the source width, so a source cut off only at the top keeps its pixels at the start of the buffer instead of further down. The unstretched branch handles both situations correctly, with its own separate code. Since both branches do the same job, namely placing the visible part of an area and blackening the rest, I prefer one function for both, `grabVisible`, over mending the stretched copy of that logic on its own.

That function has to work when the packed rows and the final picture share one buffer, as they do for a stretch. Going from the last row up makes this safe. Packed rows below index r end at r times the packed row length, which is never beyond the start of full row r. Moving row r and then clearing the bytes to its left and right therefore cannot touch a row that is still waiting. The unstretched case passes the frame and the scratch area separately, and the same loop works there too. Full-width rows still go straight to their final place without a detour.

For the shrunken display the numbers now work out as follows. `vis` is 1280 x 720 inside a 1920 x 1080 area, so packed rows have 5120 bytes and frame rows 7680. Row 719 moves from byte 3681280 to byte 5521920, the 2560 bytes to the right of each visible row are cleared, and the last 360 rows become black. The grab succeeds and the capture goes on. In the 640-wide stretched example, bytes 1280 to 2559 of row 0 are cleared after packed row 1 has moved away, so the scaler reads black there.

The guarantee for failures has to survive. In the unstretched case nothing is cleared before `getImage` has succeeded, and partly visible rows go to the scratch area first, so a refused copy leaves the frame as it was. In the stretched case only the scratch buffer may be disturbed, and the scaler runs only if `ok` is true. The pointer code can stay as it is, because it still receives the same `cropX` and `cropY`, and its reply is still collected after a failure.

A test should run against a server whose root window can be resized, which still has to be checked for the one the tests use. It should negotiate, shrink the screen, and then expect a renewed frame of unchanged size, with screen pixels in the visible part and black elsewhere, both with and without a stretch. It should also enlarge the screen and expect a crop area in the new part to show its pixels. After each resize, `desktop()` should report the new size. Running the same cases with `CAPTURO_NO_SHM` set would cover the plain reply path as well.

@@ -6,6 +6,9 @@
  * or scales them to the frame size and lays the pointer on top. The pointer grab returns belongs
  * to this object: the next grab overwrites its pixels, and another GetScreenMediaType frees the
  * memory behind it.
+ *
+ * The screen may be resized while grabs go on. Frame size and source rectangle then stay as they
+ * were negotiated; only the clipping follows the root window, and what lies off it is black.
  */
 #include "ScreenFrameGrabber.h"
 
@@ -30,7 +33,7 @@
 #include <vector>
 
 namespace {
-// XCB replies are malloc'd: hold them so every return path frees them.
+// XCB replies and events are malloc'd: hold them so every return path frees them.
 template <typename T> struct Reply {
     T *p = nullptr;
     explicit Reply(T *r) : p(r) {}
@@ -48,6 +51,9 @@
 struct ScreenFrameGrabber::Impl {
     xcb_connection_t *c = nullptr;
     xcb_screen_t *screen = nullptr;
+    // The root window's present size. The one in *screen dates from the connection setup and is
+    // never brought up to date.
+    int rootWidth = 0, rootHeight = 0;
     std::string error;
     bool shm = false, xfixes = false, randr = false;
 
@@ -75,6 +81,40 @@
         releaseSegment();
         if (c)
             xcb_disconnect(c);
+    }
+
+    // Asks for the root window's resize events and reads its size. In this order, so a resize
+    // before the selection is in the reply and a later one comes as an event.
+    void watchRoot() {
+        rootWidth = screen->width_in_pixels;
+        rootHeight = screen->height_in_pixels;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+        Reply<xcb_get_geometry_reply_t> geo(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+        if (geo) {
+            rootWidth = geo->width;
+            rootHeight = geo->height;
+        }
+    }
+
+    // Takes in the resizes announced so far, without waiting for the server. True if the size is
+    // another one than before the call.
+    bool followRootSize() {
+        const int oldWidth = rootWidth, oldHeight = rootHeight;
+        // Nothing else reads events from this connection, so all of them can be dropped here.
+        while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(c)}) {
+            // Compared unmasked: an event sent by another client has the top bit set and is not
+            // to be trusted with the size.
+            if (ev->response_type != XCB_CONFIGURE_NOTIFY)
+                continue;
+            const auto *conf = reinterpret_cast<const xcb_configure_notify_event_t *>(ev.p);
+            if (conf->window != screen->root)
+                continue;
+            rootWidth = conf->width;
+            rootHeight = conf->height;
+        }
+        return rootWidth != oldWidth || rootHeight != oldHeight;
     }
 
     void releaseSegment() {
@@ -134,6 +174,7 @@
         return true;
     }
 
+    // The server refuses a rectangle that reaches past the root window's present edges.
     // Copies `r` (inside the desktop) of the root window into `dst` at `offset` bytes of the
     // segment (MIT-SHM) or into `dst` directly; the rows are r.width * 4 bytes apart.
     bool getImage(const ScreenRect &r, uint8_t *dst) {
@@ -167,6 +208,8 @@
     }
 
     void blendCursor(const xcb_xfixes_get_cursor_image_reply_t *cur, int cropX, int cropY);
+    bool grabVisible(const ScreenRect &area, uint8_t *dst, uint8_t *packed);
+    bool grabArea(const ScreenRect &area, uint8_t *dst, uint8_t *packed);
     bool grabInto(uint8_t *frame);
 };
 
@@ -186,6 +229,7 @@
     for (int i = 0; i < screenNum && it.rem; ++i)
         xcb_screen_next(&it);
     d->screen = it.data;
+    d->watchRoot();
     // Depth 24/32 visuals come as 32 bits per pixel here; anything else is not supported.
     bool bpp32 = false;
     // Rows are computed as width * 4 bytes throughout, which holds only if the server stores the
@@ -244,7 +288,9 @@
 ScreenRect ScreenFrameGrabber::desktop() const {
     if (!d->screen)
         return {0, 0, 640, 480};
-    return {0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels};
+    // Also right between grabs, when nobody else looks at the events.
+    d->followRootSize();
+    return {0, 0, d->rootWidth, d->rootHeight};
 }
 
 // The index counts the active monitors in the order RandR lists them, asked anew on each call. If
@@ -269,6 +315,8 @@
     return {0, 0, 640, 480};
 }
 
+// A resized screen does not require a new call: the frames keep their format and show black where
+// the desktop has ended. A new call fits the source rectangle to the new layout.
 // Call it again whenever the settings change; image pointers from earlier grabs are invalid
 // afterwards.
 bool ScreenFrameGrabber::GetScreenMediaType(const ScreenGrabSettings &s, ScreenMediaType &type) {
@@ -293,7 +341,8 @@
         t.ry = double(t.height) / t.source.height;
     }
     d->type = t;
-    // scratch: the whole display for a stretch, one frame for a clipped crop block
+    // scratch: the whole display for a stretch, one frame for a block clipped by the desktop. Both
+    // are for the full area, so a later resize of the screen needs no other storage.
     const size_t scratch =
         d->stretched ? size_t(t.source.width) * t.source.height * 4 : t.imageSize;
     if (!d->allocate(t.imageSize, scratch))
@@ -311,14 +360,69 @@
     return true;
 }
 
+// Puts the part of `area` that lies on the desktop in its place in the picture at `dst`, whose
+// rows are area.width * 4 bytes apart, and makes the rest of that picture black. `packed` takes
+// the visible rows when they are shorter than the picture's; it may be `dst` itself. If the copy
+// fails, a `dst` apart from `packed` keeps its earlier pixels.
+bool ScreenFrameGrabber::Impl::grabVisible(const ScreenRect &area, uint8_t *dst,
+                                           uint8_t *packed) {
+    const size_t stride = size_t(area.width) * 4;
+    const ScreenRect desk{0, 0, rootWidth, rootHeight};
+    const ScreenRect vis = intersect(area, desk);
+    // An area wholly off the desktop is a valid black picture and counts as a successful grab.
+    if (vis.empty()) {
+        std::memset(dst, 0, stride * area.height);
+        return true;
+    }
+    const size_t top = size_t(vis.y - area.y);
+    const size_t bottom = top + size_t(vis.height);
+    if (vis.width == area.width) {
+        // Whole rows: packed rows and picture rows are equally long, so they go straight to their
+        // place. A 1080 high block at y = -40 gets 40 black rows and then 1040 from the screen.
+        if (!getImage(vis, dst + top * stride))
+            return false;
+    } else {
+        // The server packs the visible rows tighter than the picture's, so they take a detour. A
+        // 1280 wide block at x = -100 has 1180 visible pixels: rows of 4720 bytes, each moved
+        // to 400 bytes into a picture row of 5120.
+        if (!getImage(vis, packed))
+            return false;
+        const size_t vstride = size_t(vis.width) * 4;
+        const size_t left = size_t(vis.x - area.x) * 4;
+        const size_t right = stride - left - vstride;
+        // From the last row up, for the case that both buffers are one: the packed rows before
+        // row r end at r * vstride, which is never past the start of picture row r. So neither the
+        // move nor the clearing of the margins touches a row not yet moved. A row can overlap its
+        // own new place, hence memmove.
+        for (int r = vis.height - 1; r >= 0; --r) {
+            uint8_t *row = dst + (top + size_t(r)) * stride;
+            std::memmove(row + left, packed + size_t(r) * vstride, vstride);
+            std::memset(row, 0, left);
+            std::memset(row + left + vstride, 0, right);
+        }
+    }
+    // Above and below, only now that the copy has succeeded and all rows are in place.
+    std::memset(dst, 0, top * stride);
+    std::memset(dst + bottom * stride, 0, (size_t(area.height) - bottom) * stride);
+    return true;
+}
+
+// grabVisible for the desktop as it is now.
+bool ScreenFrameGrabber::Impl::grabArea(const ScreenRect &area, uint8_t *dst, uint8_t *packed) {
+    followRootSize();
+    if (grabVisible(area, dst, packed))
+        return true;
+    // The screen may have shrunk just before the server came to the request. Its resize event was
+    // then sent ahead of the error and is here by now. Without one the failure has another cause.
+    // One repeat only, so a screen resized over and over cannot hold up the stream.
+    return followRootSize() && grabVisible(area, dst, packed);
+}
+
 // Fills the frame for the current crop position. False means the copy failed and the frame keeps
 // its earlier picture.
 bool ScreenFrameGrabber::Impl::grabInto(uint8_t *frame) {
-    const ScreenRect desk{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    const int W = type.width, H = type.height;
-    const size_t stride = type.stride;
     int cropX = 0, cropY = 0;
-    ScreenRect block{type.source.x, type.source.y, W, H};
+    ScreenRect block{type.source.x, type.source.y, type.width, type.height};
     if (settings.croppingEnabled) {
         // Read once per grab and passed on to blendCursor, so pixels and pointer agree even if
         // another thread moves the area meanwhile.
@@ -333,66 +437,20 @@
     if (cursor)
         cc = xcb_xfixes_get_cursor_image(c);
 
-    bool ok = true;
+    bool ok = false;
     if (stretched) {
-        const ScreenRect src = intersect(type.source, desk);
+        // The whole source rectangle is put together in the scratch area, black where the desktop
+        // does not reach, so the scaler always gets the size it was made for.
         uint8_t *buf = scratch();
-        const size_t sstride = size_t(type.source.width) * 4;
-        if (src.width != type.source.width || src.height != type.source.height)
-            std::memset(buf, 0, sstride * type.source.height);
-        if (!src.empty()) {
-            // grab packed then spread rows when the display is clipped by the desktop
-            ok = getImage(src, buf);
-            if (ok && src.width != type.source.width) {
-                // From the last row up, because each row moves to the same or a higher address and
-                // would otherwise overwrite packed rows not yet moved. With a 1920 wide display of
-                // which 1600 are on the desktop, row 1 goes from byte 6400 to 7680. The two places
-                // can overlap, hence memmove.
-                for (int r = src.height - 1; r >= 0; --r) {
-                    uint8_t *to = buf + size_t(r + src.y - type.source.y) * sstride +
-                                  size_t(src.x - type.source.x) * 4;
-                    std::memmove(to, buf + size_t(r) * src.width * 4, size_t(src.width) * 4);
-                }
-            }
-        }
+        ok = grabArea(type.source, buf, buf);
         const uint8_t *in[1] = {buf};
-        const int inStride[1] = {int(sstride)};
+        const int inStride[1] = {type.source.width * 4};
         uint8_t *out[1] = {frame};
-        const int outStride[1] = {int(stride)};
+        const int outStride[1] = {type.stride};
         if (ok) // a failed copy leaves the frame before as it was
             sws_scale(sws, in, inStride, 0, type.source.height, out, outStride);
     } else {
-        const ScreenRect vis = intersect(block, desk);
-        // An area wholly off the desktop is a valid black picture and counts as a successful grab.
-        if (vis.empty()) {
-            std::memset(frame, 0, type.imageSize);
-        } else if (vis.width == W) {
-            // whole rows: straight into the frame, black above and below
-            const size_t top = size_t(vis.y - block.y) * stride;
-            const size_t rows = size_t(vis.height) * stride;
-            // Packed rows and frame rows are equally long here. A 1080 high block at y = -40 gets
-            // 40 black rows and then 1040 from the screen. The margins are cleared only after the
-            // copy succeeded, so a failure leaves the old frame whole.
-            ok = getImage(vis, frame + top);
-            if (ok && top)
-                std::memset(frame, 0, top);
-            if (ok && top + rows < type.imageSize)
-                std::memset(frame + top + rows, 0, type.imageSize - top - rows);
-        } else {
-            // The server packs the visible rows tighter than the frame's, so they take a detour. A
-            // 1280 wide block at x = -100 has 1180 visible pixels: rows of 4720 bytes, each copied
-            // to 400 bytes into a frame row of 5120.
-            uint8_t *buf = scratch();
-            ok = getImage(vis, buf);
-            if (ok) {
-                std::memset(frame, 0, type.imageSize);
-                const size_t vstride = size_t(vis.width) * 4;
-                for (int r = 0; r < vis.height; ++r)
-                    std::memcpy(frame + size_t(vis.y - block.y + r) * stride +
-                                    size_t(vis.x - block.x) * 4,
-                                buf + r * vstride, vstride);
-            }
-        }
+        ok = grabArea(block, frame, scratch());
     }
     // The reply is collected even after a failed copy, or it would stay queued in the connection.
     // It is not drawn then: the old frame may already carry a pointer, and a second one would
